The controller reader turns three fields into enum values: a parameter's "type", a layer's "blending" and a condition's "mode". Each field has its own matching code and its own "unknown ..." error, and the accepted names in that error are typed out a second time by hand. Someone who adds or renames a value can easily forget the message, which then misleads whoever is fixing a controller file. For these three fields, the names the reader accepts and the names it lists in the error should come from one place. Accepted values, message texts and reported places must stay exactly as they are.

Three fields do the same job in three shapes. A parameter's "type" goes through an if/else chain of four comparisons, a layer's "blending" goes through a chain of two, and a condition's "mode" goes through a static `std::map` with six entries. Each also opens a scope for its key and, when no name matches, reports "unknown", the kind of thing, the quoted text and a bracketed list of valid names.

The bracketed list is the weak part. "float, int, bool or trigger" is a string literal that nothing ties to the comparisons above it, and the same holds for "override or additive" and for the six modes. If a third blending mode gets a branch but the literal is forgotten, the reader accepts the new name while its error tells people that the name does not exist. The compiler cannot notice that.

I want one list of name and value pairs per field, used both for the match and for the message. A small member template, `Choose`, takes the key, the noun for the message, the text already read, the pairs and the output. On a match it stores the value and returns true. Otherwise it reports under the key's scope and returns false. The enum type is deduced from the output argument, so the call sites can write plain braced pairs.

I considered giving each enum its own static map, as the modes have today. A sorted map would lose the order the messages need: the six modes would come out as equals, greater, if, if_not, less, not_equals, which is not the present text. An `std::initializer_list` keeps the order in which the pairs are written. With at most six entries, a linear search is also perfectly adequate when a file is loaded.

I also considered letting the helper read the field itself. That suits "type" and "blending", but not "mode". By the time the mode is matched, the condition's parameter index has already been checked and a negative one has returned false, so the mode text must have been read earlier. Taking the text as an argument keeps that sequence, and therefore the order of the errors, as it is.

Joining the names has to reproduce the present punctuation: commas between names and " or " before the last. I count down the names still to come. While more than one is left, the separator is ", "; when exactly one is left it is " or "; after the last there is none. For "type" of "double", the present lines give "unknown parameter type 'double' (float, int, bool or trigger)". With the new lines, the separators after float, int and bool are ", ", ", " and " or ", so the text is identical. For "blending" of "add", both versions give "unknown blending 'add' (override or additive)".

The scope needs care in the condition code. Today the "mode" scope opens before the map lookup and lives until the end of the function, so it also covers the lines that go on to look at the parameter's type, and those probably report a mismatch there. `Choose` opens its own scope for the key, so if the outer one stayed in front of the call, an unknown mode would be placed at "mode.mode". I therefore open the outer scope only after `Choose` has succeeded. An unknown mode is still reported at "mode", and whatever follows is still inside the same scope.

A failed match must leave the output alone. Today an unknown parameter type leaves `p.type` at its default, which the header declares as Float, and the code that follows depends on the type being settled. An unknown blending leaves `layer.blending_mode` at Override in the same way. `Choose` writes to its output only on a match, so both cases carry on as before. An empty text matches no name and is reported as unknown, again as today. The first two callers can ignore the return value, because they continue after an error either way.

The helper builds the list of names while it searches, so a successful match discards a short string. A second loop only for the error would avoid that, but it would cost more code than the saving is worth while a file is being parsed. The braced pairs need `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

A test should pin the full error line for one bad value in each of the three fields, including the place, because both the separators and the scope are now produced by shared code. The mode case is the most valuable one, since it has the longest list and the moved scope. It is also worth checking that a valid mode on a parameter it does not fit is still placed at "mode". No public function changes, so the callers that parse text or load files need no adjustment.

@@ -12,6 +12,7 @@
 #include "engine/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "engine/animation/animator.hpp"
@@ -159,6 +160,28 @@
         return true;
     }
 
+    // Sets out to the value of the choice named text. Any other text is an error in the scope of
+    // key that lists the names in the order given, and out is left as it was.
+    template <class E>
+    bool Choose(const char* key, const std::string& what, std::string_view text,
+                std::initializer_list<std::pair<std::string_view, E>> choices, E& out)
+    {
+        std::string names;
+        std::size_t left = choices.size();
+        for (const auto& [name, value] : choices) {
+            if (name == text) {
+                out = value;
+                return true;
+            }
+            --left;
+            names += name;
+            names += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        const JsonReader::Scope scope(reader_, std::string_view(key));
+        reader_.Error("unknown " + what + " " + Quoted(text) + " (" + names + ")");
+        return false;
+    }
+
     // parameters
 
     void ReadParameter(const Json& item)
@@ -170,18 +193,12 @@
         p.name_hash = Animator::StringToHash(p.name);
         std::string type = "float";
         if (Get(item, "type", type, reader_)) {
-            const JsonReader::Scope scope(reader_, std::string_view("type"));
-            if (type == "float") {
-                p.type = AnimatorControllerParameterType::Float;
-            } else if (type == "int") {
-                p.type = AnimatorControllerParameterType::Int;
-            } else if (type == "bool") {
-                p.type = AnimatorControllerParameterType::Bool;
-            } else if (type == "trigger") {
-                p.type = AnimatorControllerParameterType::Trigger;
-            } else {
-                reader_.Error("unknown parameter type " + Quoted(type) + " (float, int, bool or trigger)");
-            }
+            Choose("type", "parameter type", type,
+                   {{"float", AnimatorControllerParameterType::Float},
+                    {"int", AnimatorControllerParameterType::Int},
+                    {"bool", AnimatorControllerParameterType::Bool},
+                    {"trigger", AnimatorControllerParameterType::Trigger}},
+                   p.type);
         }
         // The type has to be settled first, because it decides which of the default fields
         // "default" is read into. A trigger keeps its default in the bool field.
@@ -485,14 +502,10 @@
         }
         std::string blending;
         if (Get(item, "blending", blending, reader_)) {
-            if (blending == "override") {
-                layer.blending_mode = AnimatorLayerBlendingMode::Override;
-            } else if (blending == "additive") {
-                layer.blending_mode = AnimatorLayerBlendingMode::Additive;
-            } else {
-                const JsonReader::Scope scope(reader_, std::string_view("blending"));
-                reader_.Error("unknown blending " + Quoted(blending) + " (override or additive)");
-            }
+            Choose("blending", "blending", blending,
+                   {{"override", AnimatorLayerBlendingMode::Override},
+                    {"additive", AnimatorLayerBlendingMode::Additive}},
+                   layer.blending_mode);
         }
         Get(item, "mask", layer.mask, reader_);
         Get(item, "ik_pass", layer.ik_pass, reader_);
@@ -805,18 +818,14 @@
         if (condition.parameter < 0) {
             return false;
         }
-        static const std::map<std::string, AnimatorConditionMode, std::less<>> kModes = {
-            {"if", AnimatorConditionMode::If},           {"if_not", AnimatorConditionMode::IfNot},
-            {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-            {"equals", AnimatorConditionMode::Equals},   {"not_equals", AnimatorConditionMode::NotEqual},
-        };
+        if (!Choose("mode", "mode", mode,
+                    {{"if", AnimatorConditionMode::If},           {"if_not", AnimatorConditionMode::IfNot},
+                     {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+                     {"equals", AnimatorConditionMode::Equals},   {"not_equals", AnimatorConditionMode::NotEqual}},
+                    condition.mode)) {
+            return false;
+        }
         const JsonReader::Scope scope(reader_, std::string_view("mode"));
-        const auto it = kModes.find(mode);
-        if (it == kModes.end()) {
-            reader_.Error("unknown mode " + Quoted(mode) + " (if, if_not, greater, less, equals or not_equals)");
-            return false;
-        }
-        condition.mode = it->second;
         const AnimatorControllerParameterType type = c_.parameters_[condition.parameter].type;
         const bool boolean =
             type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
